`TDFeReportFortes::AjustarReport` is documented to raise `EROZuException` when the printer has to change and no print service is registered, but no test checks this. Please cover that failure, both with a printer name and with copies alone. Also cover the zero-copies call, which must still succeed without a service. Otherwise a regression could go unnoticed until a program without a service prints.

`AjustarReport` has an error contract in its header: it raises `EROZuException` when the printer has to change and no print service is registered. The tests in this file exercise the helper with a recording service in place, so they show which settings reach the printer but say nothing about the call when there is no printer to reach. If the helper began to swallow the missing service, or to ask for the service even when it has nothing to set, these tests would probably still pass.

The contract has two sides, and I want both in one small table. With two copies and the printer "Y", the helper has a name and a copy count to set, so it must raise. With two copies and an empty printer name, it keeps the current printer but still has copies to set, so it must raise as well. That second case matters because a check based only on the name would miss it. With zero copies and "Y", the printer is left alone although it is named, so the call must return normally. There I also expect `MostrarProgresso` to be true: `MostraStatus` is set to true, while a new `TRelatorio` starts with the flag false, so the check proves that the helper did its remaining work. Today none of these three inputs is checked without a service.

To get the state without a service I call `RegistrarServicoImpressao(nullptr)`, which removes the registered service and returns the one it replaced. I could rely on the recorder having removed itself after an earlier test, but then the result would depend on what ran before. Removing the service explicitly makes the precondition part of the test, and handing the previous one back at the end leaves the process as it was. A guard class would also work, but it is not needed here: `EXPECT_THROW` and `EXPECT_NO_THROW` catch whatever the helper throws and do not leave the test, so the last statement is still reached after a failed expectation.

I check the exception type and not its text. The header promises `EROZuException` but gives no wording for this failure, so an exact message would be a guess. `EXPECT_THROW` still rejects a different exception type as well as a call that returns normally. I also make no claim about the report's fields after a failure, because the contract does not say whether the progress and dialog flags are set before the printer is requested. Each turn uses a new `TRelatorio`, so a partly adjusted report cannot affect the next case.

The registration function is declared in `platform/report/ServicoImpressao.h`. The print test support already includes that header, but I include it directly because the test now calls the function itself. `<utility>` comes in for `std::move`. The helper itself does not change, so callers get the same behaviour as before.

@@ -14,12 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "TestPaths.h"
 #include "fiscal/print/base/ROZuDFeReport.h"
 #include "platform/report/FiltroPDF.h"
 #include "platform/report/Medidas.h"
 #include "platform/report/Relatorio.h"
+#include "platform/report/ServicoImpressao.h"
 #include "platform/rtl/Arquivos.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Excecoes.h"
@@ -130,6 +132,38 @@
     }
 }
 
+// The printer belongs to the registered print service. Without one, copies above zero must raise, even
+// when no printer is named; zero copies leave the printer alone and must not ask for the service.
+TEST_F(ROZuDFeReportFortes, AjustarReportNeedsAPrintServiceOnlyToChangeThePrinter) {
+    struct Caso {
+        const char* nome;
+        int copias;
+        std::string impressora;
+        bool falha;
+    };
+    const Caso casos[] = {
+        {"impressora e cópias", 2, "Y", true},
+        {"só cópias", 2, "", true},
+        {"sem cópias", 0, "Y", false},
+    };
+    // Put back at the end, which is always reached: the expectations below catch what is thrown.
+    auto anterior = RegistrarServicoImpressao(nullptr);
+    config.MostraStatus = true;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        config.SetNumCopias(c.copias);
+        config.Impressora = c.impressora;
+        TRelatorio r;
+        if (c.falha) {
+            EXPECT_THROW(TDFeReportFortes::AjustarReport(r, config), EROZuException);
+        } else {
+            EXPECT_NO_THROW(TDFeReportFortes::AjustarReport(r, config));
+            EXPECT_TRUE(r.MostrarProgresso);
+        }
+    }
+    RegistrarServicoImpressao(std::move(anterior));
+}
+
 TEST_F(ROZuDFeReportFortes, AjustarMargemMovesTheText) {
     config.MargemEsquerda = 20;
     config.MargemSuperior = 15;
